The tests for ReadRegularFile leave parts of its contract unchecked. In the failure table the errno in the outcome is never compared, and the injected open refusal is checked only for its failure kind. A read error is only tried on the first Read of a seven-byte file, so an error after part of the content has arrived goes untested. Devices and sockets, which the header promises to refuse, have no case. Please cover these, so that a regression in the reported errno, in partial reads or in the refusal of special files fails a test. Every existing check must stay at least as strict.

The contract of ReadRegularFile has several parts: the failure kind, the step, the errno, and the promise that the output changes only on success. FileOutcome documents its error field as the errno of the failed call, or 0 for a refusal of the kit's own. The failure table compares failure, step and the output string, but its Case struct has no place for an errno. That part of the outcome can therefore go wrong in all six rows without any check noticing.

The row for big/below shows the gap well. Under the present lines an outcome of kMissing at kOpen passes whether its error is ENOTDIR, ENOENT or 0. Since big is a regular file, the system call fails with ENOTDIR, while the absent row fails with ENOENT. Both rows share one kind and one step, so the errno is the only field that tells them apart. With an expected error in each row, an outcome that carries 0 for big/below fails the comparison with ENOTDIR, and the row's name is printed with it.

The rows at kInspect need the opposite expectation. For pipe, inner and big no system call has failed; the kit looks at the target and declines it. By the documented rule the error is 0 there. That is worth pinning down too, because a stale errno from some earlier call could easily leak into such an outcome and mislead whoever prints it. I prefer a fourth field in the table over a separate test, since each row then states the whole expected outcome in one place and the existing loop does the comparison.

The second gap is the read error. The present test writes "content", which is seven bytes, and makes the first Read fail with EIO. At that moment nothing has been read, so a reader that appended straight into the caller's string would still leave "kept" untouched and pass. The interesting failure comes later, when some bytes have already been delivered and must be thrown away. A test that always fails Read number 1 cannot reach that state.

I do not want to hard-code a second or third Read, because the header says nothing about buffer sizes or about how many calls a whole read takes. FaultyFileSystem counts its calls, so the test can first do a clean read with FileCall::kNone, ask Calls for the number of Read calls, and then fail each of them in turn. If the clean read takes three calls, the loop runs with nth equal to 1, 2 and 3, and each run must give kIo at kRead with EIO and leave "kept" in place. The run with nth equal to 1 is the failure that the present test injects, so nothing that it checks is lost.

The count must be at least 1, otherwise the loop would run zero times and the test would pass without proving anything. An ASSERT_GE on the count guards against that. It also makes the test fail clearly if the reader ever stops going through the FileSystem it is given.

The file has to be long enough that several reads are likely, so I use 300000 bytes. The clean pass also gives a cheap check that a file of this length arrives intact. The content repeats with period 251, which is prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows in the comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long binary strings on failure. The limit passed is the exact size of the content, which the inclusive limit allows.

The third gap is the set of special files. The header says that a device, FIFO or socket fails with kNotRegular, without waiting for a writer or reading forever, yet the table has only the FIFO. A link to /dev/zero makes a good device case, because it would supply bytes up to any limit if the reader did not refuse it. For the socket, mknod with S_IFSOCK creates the entry on Linux without a listening process and without special rights.

I keep these two out of the table on purpose. Opening a socket by its path already fails on Linux, so the step and errno for it probably come from the open and not from the inspection, and the header does not promise either. The new test therefore checks what is promised: kNotRegular and an untouched output. It also checks that no Read was made, again through the counts of FaultyFileSystem. A reader that took 100 bytes from /dev/zero and returned them as success would fail all three checks.

Last, the injected EACCES test compares only the failure kind and starts from an empty string, so it cannot show whether the output was left alone. Starting from "kept" and holding on to the outcome lets it check kOpen, EACCES and the unchanged string as well. The chmod and the injection stay, because root would otherwise read the file.

All of this stays within the tests, and the reader itself needs no change as far as its documented contract goes. The errno for the kit's own refusals and the refusal of sockets rest on the two headers and not on a reading of the implementation, so those are the expectations to look at first if a check fails. The read loop opens the file once per injected failure, which stays cheap unless the reader uses a very small buffer.

@@ -32,8 +32,8 @@
     EXPECT_EQ(read, bytes);
 }
 
-// Each case must report both the failure kind and the step where it was found, while the output
-// keeps its old value.
+// Each case must report the failure kind, the step where it was found and the errno of the failed
+// call, which is 0 where the kit itself refuses the file, while the output keeps its old value.
 TEST(ReadRegularFile, FailuresLeaveTheOutputAsItWas) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
@@ -44,21 +44,40 @@
         std::string name;
         FileFailure failure;
         FileStep step;
+        int error;
     };
     // big/below fails at open because big is a file, not a folder. The 5-byte big is over the
     // limit of 4 and is refused at inspection, before any read.
     const Case cases[] = {
-        {"absent", FileFailure::kMissing, FileStep::kOpen},     {"big/below", FileFailure::kMissing, FileStep::kOpen},
-        {"pipe", FileFailure::kNotRegular, FileStep::kInspect},  // returns at once, no writer needed
-        {"inner", FileFailure::kFolder, FileStep::kInspect},    {"loop", FileFailure::kLinkLoop, FileStep::kOpen},
-        {"big", FileFailure::kTooLarge, FileStep::kInspect},
+        {"absent", FileFailure::kMissing, FileStep::kOpen, ENOENT},
+        {"big/below", FileFailure::kMissing, FileStep::kOpen, ENOTDIR},
+        {"pipe", FileFailure::kNotRegular, FileStep::kInspect, 0},  // returns at once, no writer needed
+        {"inner", FileFailure::kFolder, FileStep::kInspect, 0},
+        {"loop", FileFailure::kLinkLoop, FileStep::kOpen, ELOOP},
+        {"big", FileFailure::kTooLarge, FileStep::kInspect, 0},
     };
     for (const Case& c : cases) {
         std::string read = "kept";
         const FileOutcome outcome = ReadRegularFile(folder.File(c.name), 4, &read);
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         EXPECT_EQ(outcome.step, c.step) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(read, "kept") << c.name;
+    }
+}
+
+// /dev/zero gives bytes without end and a socket has no content to read. Both are refused before
+// any Read. The step is not checked, because a socket may already fail at open.
+TEST(ReadRegularFile, DevicesAndSocketsAreRefusedUnread) {
+    ScratchFolder folder;
+    ASSERT_EQ(::symlink("/dev/zero", folder.File("device").c_str()), 0);
+    ASSERT_EQ(::mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"device", "socket"}) {
+        const FaultyFileSystem counting(FileCall::kNone, 0, 0);  // fails nothing
+        std::string read = "kept";
+        EXPECT_EQ(ReadRegularFile(folder.File(name), 100, &read, counting).failure, FileFailure::kNotRegular) << name;
+        EXPECT_EQ(counting.Calls(FileCall::kRead), 0) << name;
+        EXPECT_EQ(read, "kept") << name;
     }
 }
 
@@ -71,18 +90,29 @@
     EXPECT_EQ(read, "1234");
 }
 
-// The open succeeds and the first Read fails with EIO. The outcome names the read step and keeps
-// the errno, and the output is not touched.
+// A clean pass counts the Reads of a long file, then each of them fails in turn with EIO. The
+// outcome names the read step and keeps the errno, and bytes already read do not reach the output.
 TEST(ReadRegularFile, InjectedReadErrorIsAnIoFailure) {
     ScratchFolder folder;
-    Put(folder.File("f"), "content");
-    const FaultyFileSystem system(FileCall::kRead, 1, EIO);
-    std::string read = "kept";
-    const FileOutcome outcome = ReadRegularFile(folder.File("f"), 100, &read, system);
-    EXPECT_EQ(outcome.failure, FileFailure::kIo);
-    EXPECT_EQ(outcome.step, FileStep::kRead);
-    EXPECT_EQ(outcome.error, EIO);
-    EXPECT_EQ(read, "kept");
+    // The period 251 is prime, so a lost or repeated block shows in the comparison.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Put(folder.File("f"), bytes);
+    const FaultyFileSystem counting(FileCall::kNone, 0, 0);  // fails nothing
+    std::string read;
+    ASSERT_TRUE(ReadRegularFile(folder.File("f"), bytes.size(), &read, counting).ok());
+    EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both
+    const int reads = counting.Calls(FileCall::kRead);
+    ASSERT_GE(reads, 1);
+    for (int nth = 1; nth <= reads; ++nth) {
+        const FaultyFileSystem system(FileCall::kRead, nth, EIO);
+        read = "kept";
+        const FileOutcome outcome = ReadRegularFile(folder.File("f"), bytes.size(), &read, system);
+        EXPECT_EQ(outcome.failure, FileFailure::kIo) << nth;
+        EXPECT_EQ(outcome.step, FileStep::kRead) << nth;
+        EXPECT_EQ(outcome.error, EIO) << nth;
+        EXPECT_TRUE(read == "kept") << nth;
+    }
 }
 
 // An EACCES from open maps to kDenied.
@@ -92,8 +122,12 @@
     ASSERT_EQ(::chmod(folder.File("f").c_str(), 0), 0);
     // Root reads a file of mode 0 all the same, so the refusal is injected.
     const FaultyFileSystem system(FileCall::kOpen, 1, EACCES);
-    std::string read;
-    EXPECT_EQ(ReadRegularFile(folder.File("f"), 100, &read, system).failure, FileFailure::kDenied);
+    std::string read = "kept";
+    const FileOutcome outcome = ReadRegularFile(folder.File("f"), 100, &read, system);
+    EXPECT_EQ(outcome.failure, FileFailure::kDenied);
+    EXPECT_EQ(outcome.step, FileStep::kOpen);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(read, "kept");
 }
 
 }  // namespace
